The overlay's pointer note is meant to sharpen a selection that the page already got right. Today it can also repair one that is wrong: a rectangle with a side under two pixels, or one reaching past the view, may come back as a valid rectangle, and a point outside the view may come back inside it. Whether that happens depends on where the pointer sat within a CSS pixel. Such selections should come back exactly as the page sent them, so they can be judged on their own values.

Both functions take what the page reported and swap in the noted physical coordinates when these fall in the same CSS pixels. The comparison goes through `css_pixel`, whose comment says it works on a point already clamped into the view. That holds for the noted coordinates, which pass through `clamp_to`, but not for `page.x`, `page_lo` or `page_hi`, which arrive as the page sent them. Nothing asks whether the page's own numbers describe a usable selection, so an unusable one can match a clamped note and be replaced by something valid.

The easiest case to reach is a thin rectangle at scale 3. Take a view of 300 by 300, a page rectangle of x 30, y 60, width 0, height 90, a press at (30, 61) and a release at (32, 151). On x, 30 and 32 both divide to CSS pixel 10, as do the page's two edges at 30. On y, 61 matches 60 in CSS pixel 20, and 151 matches 150 in CSS pixel 50. The present result is x 30, y 61, width 2, height 90, which passes the check for sides under 2, so an empty selection becomes a two-pixel strip. With the new check on `page_len`, the x axis fails and the page's rectangle comes back with width 0.

The far edge has the same weakness. At scale 2 in a view 200 wide, a page rectangle at x 100 with width 101 ends at 201. With a press at 100 and a release at 260, the release clamps to 200, and both 200 and 201 divide to 100, so the present code returns width 100. The new code sees that `page_hi` is greater than `bound` and keeps the width of 101. The comparison has to be strictly greater, because a drag released beyond the view rightly ends at 200 itself. A page rectangle at 100 with width 100 and a press at 101 must still sharpen to x 101 and width 99.

For a picked point, the overlap needs a view whose length is not a multiple of the scale, which is probably rare. With a width of 101 at scale 2, a page x of 101 and a release at 140, the release clamps to 100, both divide to 50, and the point moves inside the view. I want the same rule there anyway, so each coordinate goes through a small per-axis helper that first refuses a page value at or past the length. A point has no far edge to land on, so this comparison includes equality, unlike the one for a drag.

I considered clamping the page's values before comparing them, which would make the old comment true at little cost. It would be the wrong repair, since it hides more bad input instead of leaving it alone. The commands in screen_commands.cpp hand the page's values straight to these functions and use what comes back, and the size and bounds checks probably run on that result. Returning the page's values untouched therefore lets those checks answer for what was actually sent.

The existing rule that finer edges must not shrink a good selection below 2 by 2 stays. I move it into `exact_span`, beside the new check on the page's length. A failure on either axis already returns the page's rectangle, so the outcome of that rule is the same. Both checks use `kMinCaptureSide` from capture.h, whose value is 2, instead of a bare number, and I include that header directly because the file now uses its constant.

A test should pin the zero-width rectangle at scale 3, the rectangle ending one pixel past the view, and the one ending exactly on the edge, which must still be sharpened. For points, it should cover the odd-width view with the page's x at 101, and at 100, where the noted coordinate still applies. A rectangle of page width 2 at scale 2, pressed at 11 and released at 12, should keep falling back to the page's values.

@@ -2,26 +2,43 @@
 
 #include <algorithm>
 
+#include "app/api/screen/capture.h"
 #include "app/api/screen/session.h"
 
 namespace qx {
 
 namespace {
 
-// Of a point already clamped into the view.
+// Of a coordinate known to lie in the view or on its far edge.
 int64_t css_pixel(int64_t physical, uint32_t scale) { return physical / int64_t(scale); }
 
 int64_t clamp_to(int64_t v, int64_t hi) { return std::clamp<int64_t>(v, 0, std::max<int64_t>(0, hi)); }
 
+// One axis of a point: the noted release against the page's coordinate.
+// False when the page's lies outside the view or in another CSS pixel.
+bool exact_coord(int32_t release, uint32_t page_at, uint32_t length, uint32_t scale, uint32_t& at) {
+  if (page_at >= length) return false;
+  const int64_t noted = clamp_to(release, int64_t(length) - 1);
+  if (css_pixel(noted, scale) != css_pixel(page_at, scale)) return false;
+  at = uint32_t(noted);
+  return true;
+}
+
 // One axis of a drag: the noted press and release against the page's two
-// edges. False when they do not lie in the same CSS pixels.
+// edges. False when the page's span is too short or leaves the view, when
+// the edges do not lie in the same CSS pixels, or when the noted span is too
+// short.
 bool exact_span(int32_t press, int32_t release, uint32_t page_lo, uint32_t page_len, uint32_t bound, uint32_t scale,
                 uint32_t& lo, uint32_t& len) {
+  const int64_t page_hi = int64_t(page_lo) + page_len;
+  // The note sharpens a good selection; it must not repair a bad one.
+  if (page_len < kMinCaptureSide || page_hi > bound) return false;
   const int64_t a = clamp_to(press, bound), b = clamp_to(release, bound);
   const int64_t first = std::min(a, b), last = std::max(a, b);
-  const int64_t page_hi = int64_t(page_lo) + page_len;
   if (css_pixel(first, scale) != css_pixel(page_lo, scale) || css_pixel(last, scale) != css_pixel(page_hi, scale))
     return false;
+  // Nor may the finer edges turn a good selection into an error.
+  if (last - first < kMinCaptureSide) return false;
   lo = uint32_t(first);
   len = uint32_t(last - first);
   return true;
@@ -31,11 +48,11 @@
 
 OverlayPoint exact_pick_point(OverlayPoint page, const std::optional<OverlayPointerNote>& note) {
   if (!note || !note->release || note->scale == 0) return page;
-  const uint32_t s = note->scale;
-  const int64_t x = clamp_to(note->release->x, int64_t(note->width) - 1);
-  const int64_t y = clamp_to(note->release->y, int64_t(note->height) - 1);
-  if (css_pixel(x, s) != css_pixel(page.x, s) || css_pixel(y, s) != css_pixel(page.y, s)) return page;
-  return OverlayPoint{uint32_t(x), uint32_t(y)};
+  OverlayPoint exact;
+  if (!exact_coord(note->release->x, page.x, note->width, note->scale, exact.x) ||
+      !exact_coord(note->release->y, page.y, note->height, note->scale, exact.y))
+    return page;
+  return exact;
 }
 
 OverlayRect exact_capture_rect(OverlayRect page, const std::optional<OverlayPointerNote>& note) {
@@ -46,8 +63,6 @@
       !exact_span(note->press->y, note->release->y, page.y, page.height, note->height, note->scale, exact.y,
                   exact.height))
     return page;
-  // The page sent it as a selection; the finer edges must not turn it into an error.
-  if (exact.width < 2 || exact.height < 2) return page;
   return exact;
 }
 
